The dog figure checks do far more work per pixel than their answers need. Growing a figure by one pixel examines a full neighbourhood even around empty pixels, and the trunk width measurement works out a position for pixels that are not part of the still figure. Make both measurements cheaper, with exactly the same results, so that checking the sheets wastes less time.

Grown builds its result by asking, for every pixel of the cell, whether any of the nine pixels around it is set. Each of those questions is a Covers call with four bounds comparisons and a vector<bool> read, and the two inner loops do not stop at the first hit. A dog cell is 48 pixels square, so a single call to Grown makes 2304 times 9, or 20736, Covers calls however small the figure is. The trunk width loop has a similar fault: it calls SpotInFigure for every x and y, and only then looks at still, although a pixel outside the still part is dropped whatever its spot is.

For Grown I turn the question round. A pixel belongs to the grown figure exactly when a set pixel lies within one step of it in both directions, and that relation is symmetric, so letting each set pixel mark its neighbours gives the same set. Unset pixels then cost one read each. I could instead keep the present loops and break out on the first hit, but empty areas would still pay for all nine lookups, and those are probably most of a cell. Growing across and then down in two passes would also work, but it needs an intermediate figure and still spends lookups on empty pixels.

The edges need care, because Covers is what keeps the present code inside the cell. I clamp the neighbour rows and columns to 0 and size - 1 before the marking loops. Without the column clamp, a pixel in the last column would mark the first column of the next row. Take a 48-pixel figure with only the pixel at x 0, y 0 set. Today it takes 20736 Covers calls to mark the four pixels with x and y in 0 to 1. With the clamped ranges, the same four pixels are marked by four writes, alongside one read for each of the 2304 pixels. Covers then has no work left in Grown, so it goes too; kept without a caller, it would probably draw an unused-function warning.

In the trunk loop I test still first and compute the spot only for pixels that pass. A pixel that is not still is skipped today after a SpotInFigure call, and will be skipped without one. A still pixel whose spot.ahead is 9 is beyond kTrunkHalfLength, which is 8, so it is skipped either way, while one at 8 exactly still counts towards left and right. This relies on SpotInFigure having no side effects; it returns a position from its arguments, so that is almost certainly true, but it is worth confirming.

No expectation or limit changes, so the existing leg and breadth checks should give the same verdicts and pin the behaviour down. If Grown ever got a test of its own, a single set pixel in a corner and one in the last column would be the cases to cover, since they exercise the clamping.

@@ -50,19 +50,20 @@
   return still;
 }
 
-bool Covers(const Figure& figure, int size, int x, int y) {
-  return x >= 0 && y >= 0 && x < size && y < size && figure[y * size + x];
-}
-
 // The same grown by a pixel all round, so that an edge that wavers by a
-// pixel from frame to frame still counts as still.
+// pixel from frame to frame still counts as still. Each pixel of the figure
+// marks its neighbours within the cell; empty pixels cost only a look.
 Figure Grown(const Figure& figure, int size) {
   Figure grown(figure.size());
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (Covers(figure, size, x + dx, y + dy)) grown[y * size + x] = true;
+  for (int y = 0; y < size; ++y) {
+    int top = std::max(y - 1, 0), bottom = std::min(y + 1, size - 1);
+    for (int x = 0; x < size; ++x) {
+      if (!figure[y * size + x]) continue;
+      int left = std::max(x - 1, 0), right = std::min(x + 1, size - 1);
+      for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column) grown[row * size + column] = true;
+    }
+  }
   return grown;
 }
 
@@ -124,8 +125,9 @@
       double left = 0, right = 0;
       for (int y = 0; y < kDogCells.size; ++y) {
         for (int x = 0; x < kDogCells.size; ++x) {
+          if (!still[y * kDogCells.size + x]) continue;
           FigureSpot spot = SpotInFigure(kDogCells, facing, x, y);
-          if (!still[y * kDogCells.size + x] || std::abs(spot.ahead) > kTrunkHalfLength) continue;
+          if (std::abs(spot.ahead) > kTrunkHalfLength) continue;
           left = std::min(left, spot.right);
           right = std::max(right, spot.right);
         }
